The forward bench times prompts of 41, 42 and 48 ids and nothing else. A continuation step re-runs the whole prompt, so its cost grows with the length of the text, and today seeing that growth means changing the source. Please add a `--lengths <n,n,...>` option that also times a next-token answer at each given prompt length and reports the medians in the same JSON line. It should combine with `--forward-only`. A malformed list should give the usage text, and a length beyond the model's context a clear error. Without the option, the output, including `rss_mib`, must stay as it is.

The bench has three forward timings, and their lengths are literals in `main`: `prefill` calls `next(41)`, `step` calls `next(42)` and `next48` calls `next(48)`. The `ids` vector behind them is filled by a loop that stops at 48, and `next` takes the first `n` of it. So 48 is the longest prompt the bench can run, and nothing on the command line changes that. Since a step runs the whole prompt again, the interesting question is how the time grows over hundreds of ids, and three points between 41 and 48 say almost nothing about it.

The argument handling is just as closed. `forward_only` is true only when `argc` is 5 and the fifth entry is `--forward-only`, and every other count than 4 ends in the usage text. A second option cannot be fitted into that expression cleanly, because two options may come in either order and one of them carries a value. I replace it with a loop from index 4 that recognises `--forward-only` and `--lengths`, and treats anything else as a usage error with the same exit status of 2.

I considered replacing the three fixed lengths with the requested ones. That would make the `prefill`, `step` and `next48` keys disappear or change meaning, and anything that compares bench lines over time probably relies on them. Adding the requested lengths beside the fixed ones keeps old and new lines comparable. The results go into one extra key, `lengths`, an array of objects with `n` and `seconds`, placed after `rss_mib`. When the option is not given, the inserted string is empty and the printed format is what it is now.

The list is parsed with `std::from_chars` on an unsigned type instead of `std::atoi`. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and for a benchmark a silently misread length is worse than a refusal. `std::from_chars` accepts no sign or leading space for this type and reports overflow, and I reject 0 explicitly because `forward` needs at least one id. After each number the text must either end or continue with a comma.

Take `--lengths 16,128,512` after the three required arguments. Under the present lines `argc` is 6, so `forward_only` is false, the condition `argc != 4 && !forward_only` holds, and the program prints the usage and returns 2. Under the new lines the parser yields 16, 128 and 512, the prompt is built with 512 ids, and the line ends with a `lengths` array of three objects, in the order given.

Now take `--lengths 64,`. The parser reads 64, steps over the comma and calls `std::from_chars` on an empty range, which reports an error, so the whole value is refused and the usage appears. The same happens for `64,,128`, `0`, `-5` and an empty value. `--lengths` as the last argument, with no value after it, also falls through to the usage error, because the branch requires another entry in `argv`. If the option is given twice, the later list wins, which is the common convention.

A length can be well formed and still be impossible for the model. The rotary tables have `context_length` rows and `rope` fails for positions past them, so `forward` would fail, and `next` would only report that "forward" failed. That message doesn't tell the user which argument is wrong, and it would come only after the fixed timings have run. I therefore compare the longest requested length with `m.context_length` right after the model is loaded and name both numbers in the error. A length equal to the context is accepted. The check also comes before the prompt is built, so an absurd number never leads to a huge allocation.

The id vector needs some care. Simply growing `ids` to the longest length would be the smallest change, but the lens part further down works at 48 ids and probably derives its sizes from `ids`. So the long vector gets its own name, `prompt`, and `ids` becomes a span over its first 48 entries. `next` reads from `prompt`. The values come from the same formula by index, so the first 48 ids are the same as today, and every requested length is a prefix of one sequence.

Where the extra runs happen matters for `rss_mib`. That figure is a peak, so it can only rise, and a run of 512 ids before it is read would make it incomparable with a run without the option. I read `rss` first, exactly where it is read now, and time the requested lengths afterwards. The prompt vector itself does exist by then, but at four bytes per id it is negligible next to a model. The header comment says that the requested lengths don't count in the figure, so that nobody takes it for the peak of the longest prompt.

The sweep sits before the `forward_only` branch, so both modes report it and a profile taken with `--forward-only` can cover long prompts. Each length goes through `median_seconds` with the same `rounds` as the fixed ones, without an untimed run of its own. The `step` and `next48` lines are written that way too, so the figures are measured alike. With a single round a new length includes whatever first-touch cost it has, and asking for more rounds is the remedy that already exists.

For the text of the array I append to a `std::string` and pass it to both `printf` calls through `%s`. `std::to_string` of a double prints six decimals, which matches the `%.6f` of the other timings. Building the text once avoids a second loop in the two print statements, which otherwise stay separate as they are.

There is little here for an automated test, since the figures are timings, but the argument handling can be pinned down. A run without the option should show the present keys in the present order and no `lengths`. A run with `--lengths 16,64` should show two objects with those `n` values, with `--forward-only` before it, after it or absent. Malformed lists should exit with 2 and the usage text, and a length one past the model's context should exit with 2 and the message naming that length, while the context length itself should run.

@@ -1,5 +1,5 @@
 // The forward pass and the trace's lens products on a real-shape model file, timed in process:
-//   model_forward_bench <model.gguf> <tokenizer.json> <rounds> [--forward-only]
+//   model_forward_bench <model.gguf> <tokenizer.json> <rounds> [--forward-only] [--lengths <n,n,...>]
 // prints one JSON line of medians in seconds:
 //   - prefill: `forward` over 41 ids plus `logits_from_hidden` of the last row (what a
 //     next-token answer runs);
@@ -11,9 +11,14 @@
 //   - rss_mib: peak resident memory after the forward runs (before the lens part).
 // The thread count is the processors of the affinity mask, for both (taskset sets it).
 // --forward-only stops after the forward runs (for a profile of them alone).
+// --lengths adds a last key, "lengths": for each prompt length n of the list, in its order, the
+// median of the same work as prefill over n ids, as {"n": ..., "seconds": ...}. A length is at
+// least 1 and at most the model's context. These runs come after rss_mib is read and don't
+// count in it.
 #include <cblas.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +65,45 @@
   }
 }
 
+// The prompt lengths of a --lengths value, "n,n,...", in its order; none when any of them is not
+// a whole number of at least 1.
+std::optional<std::vector<std::size_t>> parse_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t n = 0;
+    const auto [rest, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n == 0) return std::nullopt;
+    lengths.push_back(n);
+    if (rest == end) return lengths;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool forward_only = argc == 5 && std::string(argv[4]) == "--forward-only";
-  if (argc != 4 && !forward_only) {
-    std::fputs("usage: model_forward_bench <model.gguf> <tokenizer.json> <rounds> [--forward-only]\n", stderr);
+  bool forward_only = false;
+  std::vector<std::size_t> lengths;
+  bool usable = argc >= 4;
+  for (int i = 4; usable && i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--forward-only") {
+      forward_only = true;
+    } else if (arg == "--lengths" && i + 1 < argc) {
+      auto parsed = parse_lengths(argv[++i]);
+      usable = parsed.has_value();
+      if (parsed) lengths = std::move(*parsed);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: model_forward_bench <model.gguf> <tokenizer.json> <rounds> [--forward-only] "
+               "[--lengths <n,n,...>]\n",
+               stderr);
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[3]));
@@ -75,11 +113,21 @@
     return 1;
   }
   const auto& m = *model;
-  std::vector<std::uint32_t> ids;
-  for (std::uint32_t i = 0; i < 48; ++i) ids.push_back((i * 7919u + 13u) % 151643u);
+  const std::size_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  if (longest > m.context_length) {
+    std::fprintf(stderr, "model_forward_bench: length %zu is past the model's context of %zu\n", longest,
+                 static_cast<std::size_t>(m.context_length));
+    return 2;
+  }
+  // Every run takes a prefix of `prompt`; `ids` is the one of the lens part, at n = 48 whatever
+  // --lengths asks for.
+  const std::size_t prompt_size = std::max<std::size_t>(48, longest);
+  std::vector<std::uint32_t> prompt;
+  for (std::uint32_t i = 0; i < prompt_size; ++i) prompt.push_back((i * 7919u + 13u) % 151643u);
+  const auto ids = std::span<const std::uint32_t>(prompt).first(48);
 
   auto next = [&](std::size_t n) {
-    auto out = qv::forward(m, std::span(ids).first(n), false, std::nullopt);
+    auto out = qv::forward(m, std::span(prompt).first(n), false, std::nullopt);
     check(out.has_value(), "forward");
     auto last = qv::tensor::narrow0(out->hidden_states.back(), n - 1, 1);
     check(last.has_value(), "narrow0");
@@ -91,9 +139,18 @@
   const double step = median_seconds(rounds, [&] { next(42); });
   const double next48 = median_seconds(rounds, [&] { next(48); });
   const double rss = peak_rss_mib();
+  // The "lengths" key with the comma before it, or empty without --lengths. Timed after the peak
+  // is read, so that a long prompt doesn't count in it.
+  std::string by_length;
+  for (const std::size_t n : lengths) {
+    const double seconds = median_seconds(rounds, [&] { next(n); });
+    by_length += by_length.empty() ? ", \"lengths\": [" : ", ";
+    by_length += "{\"n\": " + std::to_string(n) + ", \"seconds\": " + std::to_string(seconds) + "}";
+  }
+  if (!by_length.empty()) by_length += "]";
   if (forward_only) {
-    std::printf("{\"threads\": %zu, \"prefill\": %.6f, \"step\": %.6f, \"next48\": %.6f, \"rss_mib\": %.1f}\n",
-                qv::tensor::affinity_cpu_count(), prefill, step, next48, rss);
+    std::printf("{\"threads\": %zu, \"prefill\": %.6f, \"step\": %.6f, \"next48\": %.6f, \"rss_mib\": %.1f%s}\n",
+                qv::tensor::affinity_cpu_count(), prefill, step, next48, rss, by_length.c_str());
     return 0;
   }
 
@@ -125,7 +182,7 @@
     }
   });
   std::printf("{\"threads\": %zu, \"prefill\": %.6f, \"step\": %.6f, \"next48\": %.6f, \"lens\": %.6f, "
-              "\"lens_sgemm\": %.6f, \"rss_mib\": %.1f}\n",
-              qv::tensor::affinity_cpu_count(), prefill, step, next48, lens, lens_sgemm, rss);
+              "\"lens_sgemm\": %.6f, \"rss_mib\": %.1f%s}\n",
+              qv::tensor::affinity_cpu_count(), prefill, step, next48, lens, lens_sgemm, rss, by_length.c_str());
   return 0;
 }
